When several programs run at once and the machine stops, each leaves a journal in its own slot. A program started later looks only at the slot it claims, so text left in a higher slot is not offered until enough programs run at the same time to reach it. Unsaved work looks lost although it is still on disk. When a starting program's own slot has no text to recover, it should offer the newest text left in another slot that no running program holds. Journals of running programs must stay untouched.

Each running program claims one of kSlots, that is 8, numbered places in the folder. claimSlot walks from slot 0 upwards and takes the first one whose lock file it can acquire. All recovery then happens under that one number: journalFile() and recoveredFile() both build their names from slot_, and takeOverLeftJournal reads only recoveredFile(). A journal under any other number is never considered at start.

This matters because claiming always begins at the lowest number. Suppose two programs hold slots 0 and 1, with "select 1" in the first journal and "select 2" in the second, and the machine stops. The user starts one program. It claims slot 0 and offers "select 1", which is right. After that text is restored or discarded, the next start claims slot 0 again, finds no file there, and recovered_ is "". The text "select 2" stays in pane-journal-1.txt until two programs happen to run together, and the user has no reason to expect that this would help.

So the search has to widen, but only once the program's own slot has nothing to offer. With the same files, the first start still gives "select 1". The next start, with slot 0 empty, finds pane-journal-1.txt, moves it to pane-journal-0.recovered.txt and offers "select 2". Giving the own slot priority keeps the present result wherever there is already something to recover, including a text that was offered before and neither restored nor discarded.

The danger is taking the journal of a program that is still running. The lock already answers that question, and claimSlot relies on it: tryLock(0) fails while another program holds the slot, and a lock whose program is gone is taken over. I want the same test for the other slots, so I move it into a helper, lockSlot, which returns the lock or null. claimSlot then uses it as well, so there is a single definition of a free slot.

The lock has to be held while the file is moved, not just probed beforehand. Otherwise a program could claim the slot between the check and the rename and take over the same journal. In adoptLeftText the lock lives in the loop body around QFile::rename, and it is released at the end of each iteration. If a second starting program has already moved the file, rename fails and the loop goes on to the next candidate.

Another slot can hold two kinds of text: a journal, and a recovered text that its last program offered but nobody dealt with. Both are worth offering, so I look at both suffixes. Several slots may also have something left, and recovered() can give only one text. I choose the most recently modified file, since the latest work is most likely what the user misses. If slot 1 was written at 10:00 and slot 2 at 10:05, slot 2 comes first, and slot 1 follows at a later start once the first text has been dealt with.

An alternative is to join all left texts into one recovered text. I reject it because the pane would then receive the contents of unrelated sessions in one piece, and the user would have to separate them by hand. Another is to make claimSlot prefer a slot that has a left journal. That would solve the simple case, but it would change which number a program gets, and callers do use journalFile(). Moving the file leaves the numbering alone.

Moving the text into the program's own recoveredFile() also means the rest of its handling needs nothing new. forgetRecovered() deletes the file under that name, so an adopted text that is restored or discarded does not come back. If the program ends before either happens, the file is still there under the slot's own name, and the next program in that slot reads it first. Because it is a rename and not a rewrite, the text itself is not altered.

QFile::rename does not replace an existing target, so the order in takeOverLeftJournal matters. An empty or unreadable recovered file is deleted today when recovered_ is empty. I keep that deletion and do it before looking elsewhere, which leaves the target name free. Reading the file now happens in two places, before and after adoption, so it becomes a small readText helper that returns an empty string when the file does not open.

Empty files need a little care. QFileInfo::size() is 0 both for a missing file and for an empty one, so a single check on the size skips both. Slots with no text are therefore never locked, which keeps a normal start from creating and deleting lock files across the folder. A slot is held only for the moment of the rename. A program starting at exactly that moment would find it busy and claim a higher one, which is harmless because any free slot serves.

One difference is noticeable. If slot 0 has nothing and slot 1 has a left journal, the first program started now offers that text, and a second one that claims slot 1 no longer finds it. Today it is the other way round. I think the new result is the wanted one, since the text should appear at the first opportunity. When both slots have a left journal, each of two programs started in turn still gets the text of its own slot. The file names stay as they are, so journals already on disk are found.

A test should place a text in pane-journal-1.txt with no program running, construct a PaneJournal on that folder, and check that recovered() returns it and that the file is gone from slot 1. After forgetRecovered(), a fresh start should offer nothing. Two further cases are worth pinning down: with texts in slots 1 and 2 and different modification times, the newer one comes first; and while another PaneJournal holds its slot and has written its journal, a second one in the same folder must recover nothing and leave that file unchanged.

@@ -1,10 +1,15 @@
 #include "panetools/panejournal.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/codeeditor.h"
 #include "runner/statementhistory.h"
 
@@ -16,8 +21,22 @@
 constexpr int kSlots = 8;
 constexpr int kRetryMsecs = 100;
 
-QString slotName(int slot, const char* suffix) {
-    return QStringLiteral("pane-journal-%1%2").arg(slot).arg(QLatin1String(suffix));
+constexpr const char* kJournalSuffix = ".txt";
+constexpr const char* kRecoveredSuffix = ".recovered.txt";
+
+QString slotFile(const QDir& folder, int slot, const char* suffix) {
+    return folder.filePath(
+        QStringLiteral("pane-journal-%1%2").arg(slot).arg(QLatin1String(suffix)));
+}
+
+// The lock of a slot, or null while a running program holds it. A lock whose program no
+// longer runs is taken over.
+std::unique_ptr<QLockFile> lockSlot(const QDir& folder, int slot) {
+    auto lock = std::make_unique<QLockFile>(slotFile(folder, slot, ".lock"));
+    if (!lock->tryLock(0)) {
+        lock.reset();
+    }
+    return lock;
 }
 
 // The editor's text as it stands, in its own UTF-8 form: a copy, quick on the window's thread.
@@ -28,6 +47,45 @@
     return QByteArray(data, length);
 }
 
+// The text of a file; "" when it cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Moves the newest text left in another slot, one that no running program holds, to the
+// target, which must not exist; false when there is none.
+bool adoptLeftText(const QDir& folder, int ownSlot, const QString& target) {
+    struct SlotText {
+        int slot;
+        QString path;
+        QDateTime written;
+    };
+    std::vector<SlotText> texts;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == ownSlot) {
+            continue;
+        }
+        for (const char* suffix : {kJournalSuffix, kRecoveredSuffix}) {
+            const QFileInfo file(slotFile(folder, slot, suffix));
+            if (file.size() > 0) {
+                texts.push_back({slot, file.filePath(), file.lastModified()});
+            }
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const SlotText& a, const SlotText& b) {
+        return a.written > b.written;
+    });
+    for (const SlotText& text : texts) {
+        // Held during the move, so that no program starts in that slot meanwhile.
+        const auto lock = lockSlot(folder, text.slot);
+        if (lock && QFile::rename(text.path, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeJournal(const QString& path, const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > PaneJournal::kLargestKept) {
         QFile::remove(path);
@@ -69,11 +127,11 @@
 }
 
 QString PaneJournal::journalFile() const {
-    return folder_.filePath(slotName(slot_, ".txt"));
+    return slotFile(folder_, slot_, kJournalSuffix);
 }
 
 QString PaneJournal::recoveredFile() const {
-    return folder_.filePath(slotName(slot_, ".recovered.txt"));
+    return slotFile(folder_, slot_, kRecoveredSuffix);
 }
 
 bool PaneJournal::claimSlot() {
@@ -81,9 +139,7 @@
         return false;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        // A lock whose program no longer runs is taken over.
-        auto lock = std::make_unique<QLockFile>(folder_.filePath(slotName(slot, ".lock")));
-        if (lock->tryLock(0)) {
+        if (auto lock = lockSlot(folder_, slot)) {
             slot_ = slot;
             lock_ = std::move(lock);
             return true;
@@ -100,12 +156,15 @@
         QFile::remove(recoveredFile());
         QFile::rename(journalFile(), recoveredFile());
     }
-    QFile file(recoveredFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        recovered_ = QString::fromUtf8(file.readAll());
-    }
-    if (recovered_.isEmpty()) {
-        QFile::remove(recoveredFile());
+    recovered_ = readText(recoveredFile());
+    if (!recovered_.isEmpty()) {
+        return;
+    }
+    QFile::remove(recoveredFile());
+    // Nothing in this slot: a text left in another one would otherwise wait until as many
+    // programs run at once again. It becomes this slot's recovered text.
+    if (adoptLeftText(folder_, slot_, recoveredFile())) {
+        recovered_ = readText(recoveredFile());
     }
 }
 
